The labelled lines of both measurements files are assembled by hand wherever they occur. The label, the tab after it, the closing tab and the line feed are spelled out for the list file's header lines, the text file's sensor lines and the numbered lines of an entry. Some statements also begin by ending the previous line, so one line's layout is spread over two statements. Reports and other tools read these files as they stand, so a slip in one copy would break them. Please define that line layout in a single place within this file, and keep the bytes of both files exactly as they are.

Both files consist largely of lines with one shape: a label, a tab, a value, a closing tab and a line feed. The present code has no name for that shape. `ListHeader`, `TxtHeader`, `TxtTdBlock`, `TxtRegularBlock` and `MeasurementsTxtFileText` each build it from `<<` and `Line()` calls, and each repeats the tabs as part of string literals.

The repetition is harder to read than it needs to be, because the line feed is not always written where the line ends. In `ListHeader`, the date statement starts with `out.Line()`, which ends the Filename line, and the date line itself is ended by the Application statement. Someone who wants to insert or move a header line has to work out which statement owns which line feed. A mistake there joins two lines or leaves an empty one, and the compiler cannot notice it.

The numbered lines add a second repetition. Each one starts with `"#" << n` or `"#" << number`, and the entry's number is passed to the block functions without its mark. `TxtTdBlock` therefore writes the mark six times in its source, `TxtRegularBlock` three times, and the Time and Type lines once each.

I add one function, `LabelledLine`, to the anonymous namespace. It takes the output, the label and the value, appends the label, a tab, the value and a tab, and then ends the line itself. After that, each call stands for exactly one complete line, so the order of the calls is the order of the lines in the file. The colon stays in the label, because it belongs to the wording and keeps the call close to what the reader finds in the file.

A member of `TextLines` would be the other natural home. However, that class is declared in a shared header and probably serves the text files of other lists too. The need I can point to is in this file, so a local function is the smaller step. It also builds on the two operations `TextLines` already has, `<<` and `Line()`, without asking anything new of that class.

For the numbered lines I considered a second function that takes the number and adds the mark. Instead, I build the mark once in `MeasurementsTxtFileText`, as `"#" + std::to_string(n++)`, and pass the result to the two block functions as `id`. One function then serves headers and entries alike. The parameter changes its name because it no longer holds a bare number, and the comment above `TxtTdBlock` says what `id` contains. Both block functions are internal to this file, so no outside caller depends on the parameter.

The date line of the list file is the one irregular case, since it has two tabs after its label. I keep that by passing `"Date:\t"` as the label, so the function supplies the second tab. An option for the number of tabs would be too much for a single line, and dropping the extra tab would change a file that other tools read. The comment on `LabelledLine` mentions this, so that nobody takes the tab in the label for a slip.

The empty lines must stay where they are, and they are not part of the labelled shape. In `TxtHeader`, `out.Line().Line()` ends the serial line and then leaves an empty line. With the line feed now inside `LabelledLine`, one `out.Line()` remains there for the empty line. The same holds in the second sensor's branch. In the block functions, the `out.Line()` after the combined lines already stands for an empty line, so I leave it alone.

As a first example, take a regular entry with number 1 whose first sensor formats as `+0.50`. The present statements append `#`, `1`, ` d Sensor 1:` with its tab, `+0.50` and a tab, followed by a line feed from the next statement. The new code has `id` equal to `#1`, passes `#1 d Sensor 1:` as the label and `+0.50` as the value, and gets the same line, `#1 d Sensor 1:`, tab, `+0.50`, tab, line feed. The tests already pin an entry whose second sensor line is followed by two empty lines before `#2 Time:`, and that spacing is unaffected.

As a second example, take a TD entry with number 2, both sensors present and the combined column on, where the first sensor has no X. `CombinedLength` then returns `-----` for X. With `pp` equal to ` P-P`, the present code writes `#2 P-P X:`, tab, `-----`, tab, line feed. The new code passes `id + pp + " X:"` with the same value and gives the same text. If `pp` is empty, both give `#2 X:`. The choice between `Length`, `TxtAngle`, `CombinedLength` and `CombinedAngle` stays at the call, because that decision differs from line to line and does not belong in a function about layout.

The sensor lines of the list header need a little care with types. `BtNameFilter::GetType` and `SerialFromTitle` both return `std::string`, so joining them with `" "` is ordinary string concatenation and gives the type, one blank and the serial as before. An empty serial still leaves the blank in place. `kMeasType` is a C string and converts to the value parameter. The labels cost some short-lived strings per line, which should not matter when a file is saved.

Because the result must not change, the existing comparisons of whole file texts are the right safety net, and I expect them to pass untouched. What a test should hold firm is the double tab after `Date:`, the single empty line after each sensor's serial line in the text file, and a two-sensor TD entry with the combined column on, since those are the spots where a misplaced line feed or tab would show. The condition for the second sensor in the list header keeps its present form, as does the one in the text file header.

@@ -81,21 +81,26 @@
   bool combinedOn_;
 };
 
+// One whole line: label, tab, value, closing tab and line feed. A label that is followed by two
+// tabs in the file, such as "Date:", brings the extra one along.
+void LabelledLine(TextLines& out, const std::string& label, const std::string& value) {
+  out << label << "\t" << value << "\t";
+  out.Line();
+}
+
 void ListHeader(TextLines& out, const MeasurementsListFileData& data, const std::string& name) {
-  out << "Filename:\t" << name << "\t";
-  out.Line() << "Date:\t\t" << DateTimeExtension::ToTrammeluxDateTimeString(data.now, data.unit == Unit::mm) << "\t";
-  out.Line() << "Application:\t" << data.productName << "\t";
-  out.Line() << "Version:\t" << data.version << "\t";
-  out.Line() << "Meas type:\t" << kMeasType << "\t";
-  out.Line() << "Sensor 1, sn:\t" << BtNameFilter::GetType(data.sensor1BtName) << " " << SerialFromTitle(data.sensor1Title)
-             << "\t";
-  out.Line();
+  LabelledLine(out, "Filename:", name);
+  LabelledLine(out, "Date:\t", DateTimeExtension::ToTrammeluxDateTimeString(data.now, data.unit == Unit::mm));
+  LabelledLine(out, "Application:", data.productName);
+  LabelledLine(out, "Version:", data.version);
+  LabelledLine(out, "Meas type:", kMeasType);
+  LabelledLine(out, "Sensor 1, sn:",
+               BtNameFilter::GetType(data.sensor1BtName) + " " + SerialFromTitle(data.sensor1Title));
   // Needs both a stored two-sensor entry and a second sensor on the current sampler, because the
   // type comes from the sampler's device name.
   if (TwoSensors(data) && data.samplerHasSensor2) {
-    out << "Sensor 2, sn:\t" << BtNameFilter::GetType(data.sensor2BtName) << " " << SerialFromTitle(data.sensor2Title)
-        << "\t";
-    out.Line();
+    LabelledLine(out, "Sensor 2, sn:",
+                 BtNameFilter::GetType(data.sensor2BtName) + " " + SerialFromTitle(data.sensor2Title));
   }
   out.Line();
 }
@@ -147,19 +152,21 @@
 void TxtHeader(TextLines& out, const MeasurementsListFileData& data, const std::string& name) {
   AppendTxtFileOpening(out, {data.now, data.productName, data.version, data.dateFormat, data.clockFormat}, name,
                        kMeasType);
-  out << "Sensor 1, type:\t" << data.sensorType << "\t";
-  out.Line() << "Sensor 1, serial no:\t" << SerialFromTitle(data.sensor1Title) << "\t";
-  out.Line().Line();
+  LabelledLine(out, "Sensor 1, type:", data.sensorType);
+  LabelledLine(out, "Sensor 1, serial no:", SerialFromTitle(data.sensor1Title));
+  out.Line();
   if (TwoSensors(data)) {
-    out << "Sensor 2, type:\t" << data.sensorType << "\t";
-    out.Line() << "Sensor 2, serial no:\t" << SerialFromTitle(data.sensor2Title) << "\t";
-    out.Line().Line();
+    LabelledLine(out, "Sensor 2, type:", data.sensorType);
+    LabelledLine(out, "Sensor 2, serial no:", SerialFromTitle(data.sensor2Title));
+    out.Line();
   }
   AppendTxtFileUnit(out, data.unit);
 }
 
 // One TD entry: Y, X and angle of each sensor. A one-axis reading (Y and angle) has no X.
-void TxtTdBlock(TextLines& out, const Writer& writer, const Entry& entry, const std::string& n, const std::string& pp) {
+// id is the entry's number with its mark, such as "#1", and starts every line of the block.
+void TxtTdBlock(TextLines& out, const Writer& writer, const Entry& entry, const std::string& id,
+                const std::string& pp) {
   const auto axes = [&](std::size_t k) {
     // Three or more values mean Y, X, angle; two mean Y, angle. For {0.5, 1.5} this gives y 0.5, x
     // NaN and angle 1.5, so the X line stays but shows no number.
@@ -172,36 +179,32 @@
   const std::size_t sensors = HasTwoSensors(entry) ? 2 : 1;
   for (std::size_t k = 0; k < sensors; ++k) {
     const auto a = axes(k);
-    const std::string sensor = " d Sensor " + std::to_string(k + 1);
-    out << "#" << n << sensor << " Y:\t" << writer.Length(a.y) << "\t";
-    out.Line() << "#" << n << sensor << " X:\t" << writer.Length(a.x) << "\t";
-    out.Line() << "#" << n << sensor << " Angle:\t" << writer.TxtAngle(a.angle) << "\t";
-    out.Line();
+    const std::string sensor = id + " d Sensor " + std::to_string(k + 1);
+    LabelledLine(out, sensor + " Y:", writer.Length(a.y));
+    LabelledLine(out, sensor + " X:", writer.Length(a.x));
+    LabelledLine(out, sensor + " Angle:", writer.TxtAngle(a.angle));
   }
   if (sensors == 2) {
     if (writer.combinedOn()) {
       // If either sensor is one-axis, the combined X is NaN and prints as "-----", while Y and the
       // angle can still combine.
       const auto a = axes(0), b = axes(1);
-      out << "#" << n << pp << " Y:\t" << writer.CombinedLength(a.y, b.y) << "\t";
-      out.Line() << "#" << n << pp << " X:\t" << writer.CombinedLength(a.x, b.x) << "\t";
-      out.Line() << "#" << n << pp << " Angle:\t" << writer.CombinedAngle(a.angle, b.angle) << "\t";
-      out.Line();
+      LabelledLine(out, id + pp + " Y:", writer.CombinedLength(a.y, b.y));
+      LabelledLine(out, id + pp + " X:", writer.CombinedLength(a.x, b.x));
+      LabelledLine(out, id + pp + " Angle:", writer.CombinedAngle(a.angle, b.angle));
     }
     out.Line();
   }
   out.Line();
 }
 
-void TxtRegularBlock(TextLines& out, const Writer& writer, const Entry& entry, const std::string& n, const std::string& pp) {
-  out << "#" << n << " d Sensor 1:\t" << writer.Length(ValueOf(entry, 0, 0)) << "\t";
-  out.Line();
+void TxtRegularBlock(TextLines& out, const Writer& writer, const Entry& entry, const std::string& id,
+                     const std::string& pp) {
+  LabelledLine(out, id + " d Sensor 1:", writer.Length(ValueOf(entry, 0, 0)));
   if (HasTwoSensors(entry)) {
-    out << "#" << n << " d Sensor 2:\t" << writer.Length(ValueOf(entry, 1, 0)) << "\t";
-    out.Line();
+    LabelledLine(out, id + " d Sensor 2:", writer.Length(ValueOf(entry, 1, 0)));
     if (writer.combinedOn()) {
-      out << "#" << n << pp << ":\t" << writer.CombinedLength(ValueOf(entry, 0, 0), ValueOf(entry, 1, 0)) << "\t";
-      out.Line();
+      LabelledLine(out, id + pp + ":", writer.CombinedLength(ValueOf(entry, 0, 0), ValueOf(entry, 1, 0)));
     }
     out.Line();
   }
@@ -240,16 +243,15 @@
   TxtHeader(out, data, name);
   int n = 1;
   for (const Entry& entry : data.entries) {
-    const std::string number = std::to_string(n++);
-    out << "#" << number << " Time:\t" << FormatDateTime(entry.Time, DateTimeExtension::kDeviceLongTime) << "\t";
-    out.Line() << "#" << number << " Type:\t" << entry.Type << "\t";
-    out.Line();
+    const std::string id = "#" + std::to_string(n++);
+    LabelledLine(out, id + " Time:", FormatDateTime(entry.Time, DateTimeExtension::kDeviceLongTime));
+    LabelledLine(out, id + " Type:", entry.Type);
     // The entry's own sensor name decides here, not the sampler, so TD entries keep their X and
     // angle lines after the active sampler has changed.
     if (IsTdModelMeasurement(entry))
-      TxtTdBlock(out, writer, entry, number, data.ppHeader);
+      TxtTdBlock(out, writer, entry, id, data.ppHeader);
     else
-      TxtRegularBlock(out, writer, entry, number, data.ppHeader);
+      TxtRegularBlock(out, writer, entry, id, data.ppHeader);
   }
   return out.Take();
 }
